The animator tests check that an any-state transition does not re-enter the state it is already playing, but no test covers the transition setting that permits this. If that setting stopped working, nothing here would notice. Please cover it: with re-entry allowed, a new trigger should restart the state once and fire its time-zero event again, and the state should then play on undisturbed.

The test AnyStateTransitionBeatsStateTransitionsAndDoesNotReenterItself builds a "Hide" state whose clip is one second long, with a "Mark" event carrying 7 at time 0, and reaches it through an any-state transition guarded by the trigger "Hide". It leaves that transition at its defaults. AnimatorTransition also has canTransitionToSelf, which is false by default and decides whether an any-state transition may re-enter the playing state. No test sets it to true, so an animator that ignored the flag would still satisfy the suite.

The new case needs the same state, clip, trigger and transition, and differs only in the flag. Copying the five setup lines would work, but the two tests could then drift apart, and their contrast is only useful if everything else is equal. I therefore move the setup into a fixture helper, AddHide, which returns the AnimatorTransition&. The existing test calls it and ignores the result, so it keeps the default. The new test sets canTransitionToSelf on the returned reference. That reference is safe to use because the controller keeps its transitions in a deque. I prefer this to a bool parameter, because AddHide().canTransitionToSelf = true names the option at the call, where a bare true would not.

Being in "Hide" proves nothing by itself, since the state has the same name whether or not it restarted. The test needs evidence of a new entry, and there are two independent signs: normalizedTime falls back, and the event at time 0 fires again. I first let the clip run for 0.5 seconds, so that normalizedTime is near 0.5 and marks holds {7}. After the second trigger I run two frames, because the transition is taken in one frame and the entry event may only arrive in the next. At 1/60 second per frame, normalizedTime should then be at most about 0.03, so a limit of 0.1 leaves room without accepting a clip that simply kept playing.

With the flag set, the second SetTrigger("Hide") should turn marks from {7} into {7, 7}. If the flag were ignored, marks would stay at {7} and normalizedTime would be slightly above 0.5, so both expectations would fail. Under the present setup, the transition always has the flag false, and the {7, 7} outcome is never asked for.

One more risk is a transition that keeps restarting the state. That would happen if the trigger were not consumed on re-entry, and the clip would then never get past its start. I check that GetBool("Hide") is false after the restart, then advance another 0.5 seconds without a trigger and expect normalizedTime above 0.4 with still two marks. This pins one restart per trigger. The engine itself needs no change, and the existing test keeps the same setup values in the same order, only built through the helper.

@@ -91,6 +91,15 @@
     anim->runtimeAnimatorController = ctrl;
   }
   bool In(const char* state) { return anim->GetCurrentAnimatorStateInfo().IsName(state); }
+  // Adds a "Hide" state that the trigger "Hide" reaches from any state. Its event at time 0 leaves
+  // one 7 in the probe's marks per entry. The transition is returned so a test can set its options.
+  AnimatorTransition& AddHide() {
+    auto hideClip = Clip("Hide", 1.0f, false);
+    hideClip->Event(0.0f, "Mark", 7);
+    ctrl->AddTrigger("Hide");
+    ctrl->AddState("Hide", hideClip);
+    return ctrl->AddAnyStateTransition("Hide").If("Hide");
+  }
 };
 
 }  // namespace
@@ -187,12 +196,29 @@
   EXPECT_TRUE(In("Closed"));
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionReentersItselfWhenAllowed) {
+  AddHide().canTransitionToSelf = true;
+  anim->SetTrigger("Hide");
+  Engine::Advance(0.5);
+  ASSERT_TRUE(In("Hide"));
+  ASSERT_EQ(probe->marks, std::vector<int>{7});
+
+  // One frame takes the transition, the next one plays the start of the clip again.
+  anim->SetTrigger("Hide");
+  Engine::RunFrames(2);
+  EXPECT_TRUE(In("Hide"));
+  EXPECT_FALSE(anim->GetBool("Hide")) << "re-entering consumes the trigger as well";
+  EXPECT_LT(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f) << "the state starts over";
+  EXPECT_EQ(probe->marks, (std::vector<int>{7, 7}));
+
+  // Without a new trigger the state plays on and is not entered a third time.
+  Engine::Advance(0.5);
+  EXPECT_GT(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f);
+  EXPECT_EQ(probe->marks.size(), 2u);
+}
+
 TEST_F(AnimatorFixture, AnyStateTransitionBeatsStateTransitionsAndDoesNotReenterItself) {
-  auto hideClip = Clip("Hide", 1.0f, false);
-  hideClip->Event(0.0f, "Mark", 7);
-  ctrl->AddTrigger("Hide");
-  ctrl->AddState("Hide", hideClip);
-  ctrl->AddAnyStateTransition("Hide").If("Hide");
+  AddHide();
   anim->Play("Open", 0.5f);
   anim->SetTrigger("Hide");
   anim->SetTrigger("tClose");  // the state's own transition loses to the any-state one
